The "More Monitor Settings" label can be toggled, but it has no keys that mean specifically open or close, as the arrow keys do in a tree. While the label has the keyboard focus, Right should open the list and Left should close it, swapped in right-to-left layouts. The two keys then stop moving focus off the label. Keyboard users could then reach a known state without checking it first.

The label is a checkable `QAbstractButton`, and the constructor reacts only to its `toggled` signal. From the keyboard that leaves the button's standard toggle with Space, which flips whatever state the list is in. Left and Right get no special treatment, so they fall through to the default handling in `QAbstractButton`, which moves focus to a neighbouring widget. Someone used to tree views presses Right on a closed heading and leaves it instead of opening it.

The handler on `toggled` already does everything a state change needs: it calls `setExpanded(on)` and then `onToggle_` if one is set. The arrow keys therefore only have to call `setChecked()` on the label. Calling the private `setExpanded()` from the key handler would be worse. Its own `setChecked()` would emit `toggled` and come back through the handler, so the visibility would be set twice for nothing. Overriding `keyPressEvent` belongs to the label's class, and an event filter would need an override declared on this widget. A `QShortcut` parented to the label needs neither and is destroyed with the label.

The shortcut context matters. With the default window context, Left and Right would be taken from every slider and picker in the window. `Qt::WidgetShortcut` limits them to the moment when the label itself has focus, so a slider in a feature row keeps its arrows. The cost is that Left and Right no longer move focus away from the label. Up, Down and Tab still do, so the rest of the window stays reachable. I also let the shortcut consume the key when the list is already in the requested state. Otherwise, holding Right would open the list and then carry the focus into its rows, where further repeats could change a monitor setting.

Take a closed list in a left-to-right layout. Today Right moves the focus on and the label stays unchecked. With the shortcuts, Right calls `setChecked(true)`, `toggled(true)` fires once, the list is shown and `onToggle_` receives `true`. A second Right calls `setChecked(true)` on a checked button, which emits nothing, so `onToggle_` is not called again. Left then gives `setChecked(false)` and one call with `false`. The program mirrors its interface for right-to-left languages, and there Left has to open and Right has to close. I read `isRightToLeft()` when the key is pressed, not at construction, so a widget whose direction changes later still behaves correctly.

A test should show the widget, focus the label and send Right twice, expecting `isExpanded()` to be true and exactly one callback. Left should then close the list with one more callback. The same sequence with the layout direction set to right-to-left should need the opposite keys. It is also worth checking that an arrow pressed on a focused slider inside the list leaves the list open.

@@ -14,7 +14,9 @@
 #include "ui/style/Style.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace glowmere::ui {
@@ -34,6 +36,24 @@
     title->setObjectName("groupTitle");
     Style::setText(*title, Style::TextStyle::caption2, Style::Tone::tertiary, QFont::DemiBold);
     return title;
+}
+
+// Lets the arrow keys open and close the list as they do a tree's item: the arrow that points
+// along the reading direction opens it, the other one closes it.
+void addArrowKeys(QAbstractButton* label) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* arrow = new QShortcut(QKeySequence(key), label);
+        // Only while the label itself has the focus, so the sliders and pickers in the rows keep
+        // their arrow keys.
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, label, [label, key] {
+            // Asked at each press, because the layout direction may change after construction.
+            const Qt::Key opening = label->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+            // In a list that is already in the wanted state this emits nothing, and the key is
+            // still used up: holding it down does not carry the focus into the rows.
+            label->setChecked(key == opening);
+        });
+    }
 }
 
 } // namespace
@@ -64,6 +84,9 @@
             onToggle_(on);
         }
     });
+    // The keys only check or uncheck the label; the connection above does the rest, as for a
+    // click.
+    addArrowKeys(label_);
 }
 
 QWidget& MoreSettings::groups() const {
